The dressing room hub tests do not pin down which task a build finishes, celebrates or opens. The table test in `DressingRoomStates` compares the pictures with marks that the hub itself sets, and it only counts sparkles. A hub that mistook one finished task for another could therefore still pass a row. The once-only celebration and the opening sparkle are tried for the frames task alone. Make each row state the tasks it expects finished and sparkling, cover the bed and the frames finished alone, and check celebration and opening for all four tasks. Keep the existing checks.

The table test behind `DressingRoomStates` builds the hub from a row's flags and then looks at bars, sparkles and pictures. The row carries the bar percentages, a number of sparkles and whether the room is finished. None of these fields says which task the row is about. That information exists only in the row's name and in its `flags` function.

The picture checks do not fill the gap, because they take `cup_sound` and its fellows as the expected value. The comment above them says that the build works these marks out. So the test asks the hub which task is finished and then checks that the pictures agree with the hub's own answer. This catches a picture that disagrees with its mark, but it does not catch a wrong mark.

Take the row `CupboardJustDone`, which expects bars of 25 and one sparkle. Suppose the hub took the cupboard's flags for the bed's, so that it set `bed_sound` and left `cup_sound` false. The bars are still 25, `doneCount()` is still 1 and one sparkle sound is still heard. `cupboard_spot` is visible, which matches `!cup_sound`, and `bed_spot` is hidden, which matches `!bed_sound`. The row passes although the child sees the wrong place tidied.

With the row naming its tasks, the same mistake fails at once. The row says `{kCupboard}` is done, so the cupboard's mark must be true and the bed's mark must be false. Both comparisons go wrong, and the failure message carries the task's name. A correct hub gives true for the cupboard and false for the other three, and the row passes as it does now.

I keep the picture checks written against the marks. Once the marks are compared with the row just before them, they are a sound stand-in for "this task is finished", and a picture that disagrees with its mark still fails on its own line. Rewriting all those comparisons against the row would add no strength. Only the comment has to change, because it should explain why the marks can now be trusted.

The sparkle count has the same weakness in a smaller form. In `ThreeDoneTheCupboardCelebratedBefore` the count of 2 is met by any two sparkles, including the cupboard's, which must not repeat. I replace the number with the list of tasks that sparkle. Its size gives the same sound count as before, and the list also lets the test check the visibility of each entry in `done_sparkles`. For that row the list is the bed and the mirror, so a cupboard sparkle fails even when the total is right.

The celebrated marks can be checked in the same loop. A build that finds a task finished leaves its mark set, whether the celebration happens now or happened on an earlier visit. An unfinished task keeps the mark false, since no row sets one for a task it leaves unfinished. The expected value is therefore membership in the list of finished tasks, not in the list of sparkling ones. `AllFourCelebratedBefore` shows the difference: all four marks are true and no sparkle is visible.

The table also lacks rows for the bed or the frames finished alone. Both tasks appear only in combinations or one flag short of being finished. I add `BedJustDone` and `FramesJustDone`, each with one bar of 25 and its own sparkle. I also add a row where the frames were celebrated earlier and the bed is new. It expects bars of 25 and 50 and only the bed's sparkle. The list of finished tasks and the list of sparkling ones differ there, and the task with the old celebration is not the first in the order.

The test about a celebration showing once has a narrower gap. It builds the hub with `framesDone`, sees the frames' sparkle, and builds again to see it gone. The kit describes the rule as common to a hub's tasks, but each task brings its own mark and burst, and a wrong pairing for the cupboard, the bed or the mirror would not show here. I run the same two builds for each of the four tasks. On the first build exactly that task's sparkle is visible. On the second it is hidden and the sparkle sound is not played, which I check after clearing the events.

The opening test has the same shape. It presses the frame place, checks that the frames' opening sparkle shows and that the mirror's does not. It says nothing about the sparkles of the cupboard and the bed, and it never opens the other three tasks. I repeat it for every task and compare all four `opening_sparkles` with the task that was pressed. The check that the room voice stops comes along for each task, which fits the kit's description of what opening does.

These three tests need the same facts about a task: how to finish it, its two marks, a point that opens it and the layer class that follows. One small table holds them, in the order of the hub's `Task` enumeration, so that an index means the same thing there as in the sparkle arrays. The values are written out in the test on purpose. Reading them from the hub's own task list would bring back the circular check. A lookup such as `hub().isFinished()` would have the same fault, since it is again the hub's answer.

A few details of the loops matter. Each pass constructs its own `Hub` inside the loop body, so every task starts from a fresh process, and the fixture is gone before the next one is built. In the opening test the `eng::Retained` reference stays declared after the `Hub`, so it is released first, in the order the single case already has. The assertion that exactly one sound is playing before the touch also stays, because it is what identifies `before[0]` as the room voice.

The second half of the celebration test, about the stored key being written on every build, stays as it is. It concerns the finished room as a whole, so there is no task to vary. The `finished` field of a row also stays, because it drives the voice and completion checks at 1.0 s. The check for silence before 1.0 s still compares the total number of sounds, now with the size of the sparkling list.

The expectations rest on what the kit and the hub declare about marks, done bursts and opening bursts, and the game's own code is untouched. The one thing I still want to confirm by running the tests is that the opening bursts of the cupboard and the bed start hidden, as the mirror's evidently does. The hub probably treats all four alike, since it keeps them in one array.

@@ -2,6 +2,8 @@
 // celebrate and say, when it listens, which place opens what (one task a hub, the last one under
 // the finger), how its pictures pulse, and where its buttons lead (each press forgets the room).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/audio/audio.h"
 #include "engine/core/director.h"
@@ -17,6 +19,31 @@
 
 using Hub = Built<cloth_backview>;
 
+constexpr int kCupboard = cloth_backview::kCupboard, kBed = cloth_backview::kBed,
+              kMirror = cloth_backview::kMirror, kFrames = cloth_backview::kFrames;
+
+// What belongs to each task, in the order of cloth_backview::Task. It is written out here so that
+// a check can name the task it expects instead of taking the hub's word for it.
+struct TaskFacts {
+  const char* name;
+  void (*finish)();         // sets the task's flags as a finished task leaves them
+  const bool* finished;     // the two marks that a build sets
+  const bool* celebrated;
+  Vec2 at;                  // a layer point that opens the task
+  const char* opens;        // the layer class it opens
+};
+
+const TaskFacts kTaskFacts[cloth_backview::kTasks] = {
+    {"cupboard", cupboardDone, &cup_sound, &cup_partical, kCupboardArea, "cloth_view"},
+    {"bed", bedDone, &bed_sound, &bed_partical, kBedArea, "bed_cloth_view"},
+    {"mirror", mirrorDone, &mirror_sound, &mirror_partical, kMirrorSpot, "mirror_cleanview"},
+    {"frames", framesDone, &frame_sound, &frame_partical, kFrameSpot, "mirror_view"},
+};
+
+bool has(const std::vector<int>& tasks, int task) {
+  return std::find(tasks.begin(), tasks.end(), task) != tasks.end();
+}
+
 // --- what a build shows, from the flags ----------------------------------------------------------
 
 struct RoomCase {
@@ -24,12 +51,14 @@
   // it. The name also becomes the test's name, so it has to be letters and digits only.
   const char* what;
   std::function<void()> flags;   // as earlier visits left them
+  // The tasks the build must find finished. The bars only tell how many there are.
+  std::vector<int> done;
   // The percentages the bar is sent to, one step of 25 for each finished task, so its length is
   // also the number of finished tasks.
   std::vector<float> bars;
-  // Counts only tasks finished since their last celebration, so it can be smaller than the number
-  // of bars.
-  int sparkles;                  // "sub screen particle.mp3" at the build
+  // Only the tasks finished since their last celebration, so there can be fewer than in `done`.
+  // Each shows its own sparkle and plays "sub screen particle.mp3" at the build.
+  std::vector<int> sparkling;
   bool finished;
 };
 
@@ -43,14 +72,20 @@
   Hub hub(c.flags);
   cloth_backview* room = hub.view;
   EXPECT_EQ(bars(hub.d), c.bars);
-  EXPECT_EQ(timesPlayed(hub.d, "sub screen particle.mp3"), c.sparkles);
+  EXPECT_EQ(timesPlayed(hub.d, "sub screen particle.mp3"), int(c.sparkling.size()));
   EXPECT_EQ(room->hub().doneCount(), int(c.bars.size()));
 
   // Each finished task's picture out of sight, its tidy pictures in.
   for (eng::Sprite* spot : {room->cupboard_spot, room->bed_spot, room->mirror_spot})
     EXPECT_EQ(spot->isVisible(), spot->scale() != 0) << "shrunk and hidden together";
-  // cup_sound and its three fellows stand for "this task is finished" here. The rows set only the
-  // task flags, so it is the build that works these out.
+  // The build works out the marks, so they are held against the row's own list first. After that
+  // cup_sound and its three fellows can stand for "this task is finished" in the picture checks.
+  for (int t = 0; t < cloth_backview::kTasks; ++t) {
+    const TaskFacts& task = kTaskFacts[t];
+    EXPECT_EQ(*task.finished, has(c.done, t)) << task.name;
+    EXPECT_EQ(*task.celebrated, has(c.done, t)) << task.name << ": by this build or before";
+    EXPECT_EQ(room->done_sparkles[t]->isVisible(), has(c.sparkling, t)) << task.name;
+  }
   EXPECT_EQ(room->cupboard_spot->isVisible(), !cup_sound);
   EXPECT_EQ(room->closed_cupboard->isVisible(), cup_sound);
   EXPECT_EQ(room->bed_spot->isVisible(), !bed_sound);
@@ -68,7 +103,7 @@
   hub.until(0.98);
   // The sparkles are the only sounds allowed so far. Comparing the total catches a voice that
   // starts early, whichever one it is.
-  EXPECT_EQ(hub.d.soundsPlayed().size(), size_t(c.sparkles)) << "nothing more before 1.0 s";
+  EXPECT_EQ(hub.d.soundsPlayed().size(), c.sparkling.size()) << "nothing more before 1.0 s";
   hub.until(1.0);
   // Exactly one of the two voices is heard, chosen by whether all four tasks are finished.
   EXPECT_EQ(hub.d.played(kRoomVoice), !c.finished);
@@ -93,39 +128,52 @@
 INSTANTIATE_TEST_SUITE_P(
     Hub, DressingRoomStates,
     testing::Values(
-        RoomCase{"Dirty", {}, {}, 0, false},
-        RoomCase{"CupboardJustDone", cupboardDone, {25}, 1, false},
+        RoomCase{"Dirty", {}, {}, {}, {}, false},
+        RoomCase{"CupboardJustDone", cupboardDone, {kCupboard}, {25}, {kCupboard}, false},
+        RoomCase{"BedJustDone", bedDone, {kBed}, {25}, {kBed}, false},
+        RoomCase{"FramesJustDone", framesDone, {kFrames}, {25}, {kFrames}, false},
+        RoomCase{"BedJustDoneTheFramesCelebratedBefore",
+                 [] { framesDone(); frame_partical = true; bedDone(); },
+                 {kBed, kFrames}, {25, 50}, {kBed}, false},
         RoomCase{"ThreeDoneTheCupboardCelebratedBefore",
                  [] { cupboardDone(); cup_partical = true; bedDone(); mirrorDone(); },
-                 {25, 50, 75}, 2, false},
+                 {kCupboard, kBed, kMirror}, {25, 50, 75}, {kBed, kMirror}, false},
         RoomCase{"CupboardFiveOfSix", [] { setAll(kCupboardFlags, false); touch_pink_diper = true; },
-                 {}, 0, false},
-        RoomCase{"BedTenAwayThingFourStillSet", [] { bedDone(); cloth4_touch_end = true; }, {}, 0, false},
-        RoomCase{"MirrorNineTheOthersNever", mirrorDone, {25}, 1, false},
-        RoomCase{"MirrorEightOfNine", [] { mirrorDone(); touch_dumy_mirror9 = false; }, {}, 0, false},
+                 {}, {}, {}, false},
+        RoomCase{"BedTenAwayThingFourStillSet", [] { bedDone(); cloth4_touch_end = true; },
+                 {}, {}, {}, false},
+        RoomCase{"MirrorNineTheOthersNever", mirrorDone, {kMirror}, {25}, {kMirror}, false},
+        RoomCase{"MirrorEightOfNine", [] { mirrorDone(); touch_dumy_mirror9 = false; },
+                 {}, {}, {}, false},
         RoomCase{"MirrorTenToFourteenAloneCountForNothing", [] { setAll(kMirrorSpareFlags, true); },
-                 {}, 0, false},
-        RoomCase{"FramesFourOfFive", [] { framesDone(); circle_touch = true; }, {}, 0, false},
-        RoomCase{"AllFourJustDone", everyTaskDone, {25, 50, 75, 100}, 4, true},
+                 {}, {}, {}, false},
+        RoomCase{"FramesFourOfFive", [] { framesDone(); circle_touch = true; }, {}, {}, {}, false},
+        RoomCase{"AllFourJustDone", everyTaskDone, {kCupboard, kBed, kMirror, kFrames},
+                 {25, 50, 75, 100}, {kCupboard, kBed, kMirror, kFrames}, true},
         RoomCase{"AllFourCelebratedBefore", [] { everyTaskDone(); everyTaskCelebrated(); },
-                 {25, 50, 75, 100}, 0, true}),
+                 {kCupboard, kBed, kMirror, kFrames}, {25, 50, 75, 100}, {}, true}),
     [](const testing::TestParamInfo<RoomCase>& i) { return std::string(i.param.what); });
 
 // Two rules that differ: a task's sparkle is remembered by its mark and not repeated, while the
 // finished room's key is written on every build.
 TEST(DressingRoomHub, ACelebrationShowsItsTasksSparkleOnceAndTheFinishedRoomWritesItsKeyEveryBuild) {
-  Hub hub(framesDone);
-  EXPECT_TRUE(hub.view->done_sparkles[cloth_backview::kFrames]->isVisible());
-  for (int t : {cloth_backview::kCupboard, cloth_backview::kBed, cloth_backview::kMirror})
-    EXPECT_FALSE(hub.view->done_sparkles[t]->isVisible()) << t;
-  // The build itself sets the mark, and that is what silences the next one.
-  EXPECT_TRUE(frame_sound && frame_partical);
-
-  // Running the scene again keeps the flags and marks, unlike leaving by a button, which resets
-  // them.
-  hub.d.runScene(cloth_backview::scene());   // the next visit, nothing new
-  auto* again = dynamic_cast<cloth_backview*>(hub.d.layer());
-  EXPECT_FALSE(again->done_sparkles[cloth_backview::kFrames]->isVisible());
+  for (int t = 0; t < cloth_backview::kTasks; ++t) {
+    const TaskFacts& task = kTaskFacts[t];
+    Hub hub(task.finish);
+    for (int other = 0; other < cloth_backview::kTasks; ++other)
+      EXPECT_EQ(hub.view->done_sparkles[other]->isVisible(), other == t)
+          << task.name << " done, the sparkle of the " << kTaskFacts[other].name;
+    // The build itself sets the mark, and that is what silences the next one.
+    EXPECT_TRUE(*task.finished && *task.celebrated) << task.name;
+
+    // Running the scene again keeps the flags and marks, unlike leaving by a button, which resets
+    // them.
+    hub.d.clearEvents();
+    hub.d.runScene(cloth_backview::scene());   // the next visit, nothing new
+    auto* again = dynamic_cast<cloth_backview*>(hub.d.layer());
+    EXPECT_FALSE(again->done_sparkles[t]->isVisible()) << task.name;
+    EXPECT_FALSE(hub.d.played("sub screen particle.mp3")) << task.name;
+  }
 
   Hub finished([] { everyTaskDone(); everyTaskCelebrated(); });
   finished.until(1.0);
@@ -275,20 +323,24 @@
 }
 
 TEST(DressingRoomHub, OpeningStopsTheRoomVoiceAndShowsTheTasksOpeningSparkle) {
-  Hub hub;
-  hub.until(1.1);
-  ASSERT_TRUE(hub.d.played(kRoomVoice));
-  // Remembers which sound is the room voice while it is the only one playing, so that the later
-  // check is about that voice and not the opening sound.
-  const std::vector<uint32_t> before = eng::Audio::get().playing();
-  ASSERT_EQ(before.size(), 1u);
-  // Without this reference the hub could be gone by the time its sparkles are read.
-  const eng::Retained<cloth_backview> room = hub.view;   // the task replaces it in this frame
-  Finger(hub.d).down(kFrameSpot);
-  ASSERT_EQ(hub.d.layerClass(), "mirror_view");
-  EXPECT_FALSE(eng::Audio::get().isPlaying(before[0]));
-  EXPECT_TRUE(room->opening_sparkles[cloth_backview::kFrames]->isVisible());
-  EXPECT_FALSE(room->opening_sparkles[cloth_backview::kMirror]->isVisible());
+  for (int t = 0; t < cloth_backview::kTasks; ++t) {
+    const TaskFacts& task = kTaskFacts[t];
+    Hub hub;
+    hub.until(1.1);
+    ASSERT_TRUE(hub.d.played(kRoomVoice)) << task.name;
+    // Remembers which sound is the room voice while it is the only one playing, so that the later
+    // check is about that voice and not the opening sound.
+    const std::vector<uint32_t> before = eng::Audio::get().playing();
+    ASSERT_EQ(before.size(), 1u) << task.name;
+    // Without this reference the hub could be gone by the time its sparkles are read.
+    const eng::Retained<cloth_backview> room = hub.view;   // the task replaces it in this frame
+    Finger(hub.d).down(task.at);
+    ASSERT_EQ(hub.d.layerClass(), task.opens);
+    EXPECT_FALSE(eng::Audio::get().isPlaying(before[0])) << task.name;
+    for (int other = 0; other < cloth_backview::kTasks; ++other)
+      EXPECT_EQ(room->opening_sparkles[other]->isVisible(), other == t)
+          << task.name << " opened, the sparkle of the " << kTaskFacts[other].name;
+  }
 }
 
 TEST(DressingRoomHub, TheBackKeyDoesNothing) {
